The purchase-order tests do not check what happens to the stored lines when an order that has lines is deleted, or when a single line is deleted. Cover both cases, with a second order present, so that leftover lines or losses in the other order are caught.

The slots around the place I am working in cover adding a line, altering one and picking an order from the list. Their names say nothing about taking lines away. Deletion has two entry points in the products code: ExcluiItemCompra, which takes the ID of a line, and ExcluiPedidoCompra, which is meant to delete every line of an order and then its header in one transaction. If the second one left rows in COMPPED, the header would be gone and the mistake would not show on the form, so the table itself has to be checked.

I call the two functions directly instead of clicking the form's buttons. The form probably asks for confirmation and then moves to another order, and neither of those matters here. The direct calls also return the error text, so comparing it with an empty QString shows the database's reason if a deletion is refused.

One order alone would not be enough, because a DELETE with a missing or wrong condition would still empty the table and look correct. I therefore create orders 1 and 2, each with the products 000123 and ABC, which gives four rows in COMPPED. Deleting the first line of order 2 must leave three rows, with ABC as the only line of that order. Deleting order 1 must then leave no row with CODPED 1, one row in COMPPED altogether, and order 2 as the only header. If ExcluiPedidoCompra removed just the header, the present slots next to this one would not reveal it by their names, while the new slot would find two rows with CODPED 1 in COMPPED where it expects none.

The line's ID comes from LinhasPedido, which returns the lines in ID order, so the test does not assume any particular ID value. I expect the IDs to follow the order of insertion, which makes 000123 the first line. The slot goes before the list tests, so the slot that must run last keeps its place.

@@ -45,6 +45,7 @@
     void linha_digitada_grava_e_soma_pedido_ipi_e_total_data();
     void linha_digitada_grava_e_soma_pedido_ipi_e_total();
     void alterar_num_pedido_sem_linhas_acrescenta_a_linha();
+    void exclusao_leva_so_a_linha_ou_o_pedido_indicado();
     void pedido_escolhido_na_lista_fica_sendo_o_atual();
     void pedido_impresso_traz_empresa_fornecedor_linhas_e_totais();
     void totais_somam_as_linhas_sem_arredondar_cada_uma();
@@ -269,6 +270,28 @@
     QCOMPARE(Consulta("SELECT QUANT FROM COMPPED").toDouble(), 4.0);
     // The line was changed in place to 4 × 5, so the total is 20,00 with one row still in COMPPED.
     QCOMPARE(f.Label11->text().trimmed(), QString("20,00"));
+}
+
+// A deleted line goes alone, and a deleted order takes its own lines and no other order's.
+void TestCompras::exclusao_leva_so_a_linha_ou_o_pedido_indicado()
+{
+    Ambiente amb;
+    cadastros();
+    for (int pedido : {1, 2}) {
+        Executa(QString("INSERT INTO COMPRAS (CODIGO, FORNE) VALUES (%1, 7)").arg(pedido));
+        QVERIFY(GravaItemCompra(Logon->Conecta, pedido, {"000123", 3, 10, 18, 10}).isEmpty());
+        QVERIFY(GravaItemCompra(Logon->Conecta, pedido, {"ABC", 2, 5, 12, 0}).isEmpty());
+    }
+    const QList<LinhaCompra> linhas = LinhasPedido(Logon->Conecta, 2);
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(ExcluiItemCompra(Logon->Conecta, linhas.first().id), QString());
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM COMPPED").toInt(), 3);
+    QCOMPARE(Consulta("SELECT CODIGO FROM COMPPED WHERE CODPED = 2").toString(), QString("ABC"));
+    QCOMPARE(ExcluiPedidoCompra(Logon->Conecta, 1), QString());
+    // Order 2 keeps its header and its remaining line, and nothing of order 1 is left behind.
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM COMPPED WHERE CODPED = 1").toInt(), 0);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM COMPPED").toInt(), 1);
+    QCOMPARE(NumerosPedidos(Logon->Conecta), QList<int>{2});
 }
 
 void TestCompras::pedido_escolhido_na_lista_fica_sendo_o_atual()
